Creating a device for a scheme fails to take an address that already carries that scheme: the scheme is put in front a second time. Callers holding a complete address such as "usb://VENDOR/PRODUCT?serial=1" should be able to pass it as it is, whatever the letter case of its scheme.

CreateDeviceForScheme always joins the scheme, "://" and the text. That is right for a bare remainder, but the function never looks at how the text begins. With scheme "usb" and text "usb://VENDOR/PRODUCT?serial=1" it builds "usb://usb://VENDOR/PRODUCT?serial=1" and hands that to CreateDeviceFromAddressString with immediate resolving. Such a string probably either fails to parse or yields names that no printer reports, so the caller gets an error for an address that is complete and correct.

I let a small helper, SkipScheme, step over a leading prefix when it equals the requested scheme plus "://", and then I put the caller's scheme in front as before. The other option is to pass the text through untouched when it already has the prefix. I prefer rebuilding it, because "USB://VENDOR/PRODUCT?serial=1" then becomes "usb://VENDOR/PRODUCT?serial=1", spelled with the scheme the caller asked for, and I need not rely on the parser accepting capitals. LooksLikeURI is no substitute for the comparison: it only detects a ":" followed by "//" and does not tell which scheme the text has.

The comparison folds only ASCII letters, so it does not depend on the locale. A text shorter than the prefix is safe: its terminating null differs from the next wanted character, and the helper returns the whole text. A bare "VENDOR/PRODUCT?serial=1" fails at the first character and still becomes "usb://VENDOR/PRODUCT?serial=1". A text with a different scheme is not rewritten: "ipp://host" under "usb" still gives "usb://ipp://host", since the caller's two arguments contradict each other and I do not want to guess. One leading prefix is skipped, not several.

A test should pin down that the bare remainder, the full address and the full address with a capitalised scheme all lead to the same device address, and that a foreign scheme gets the same result as today. Ownership of auth is unaffected, because the null checks still come first and the reference still goes to CreateDeviceFromAddressString.

@@ -25,6 +25,21 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` after `prefix` ("SCHEME://"), which is compared without regard to ASCII case;
+// the whole text when it does not begin with it.
+const char* SkipScheme(const std::string& prefix, const char* text) {
+  const char* rest = text;
+  for (char wanted : prefix) {
+    if (LowerASCII(*rest) != LowerASCII(wanted)) return text;
+    ++rest;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -186,7 +201,9 @@
     if (auth) auth->Release();
     return kBadArgument;
   }
-  std::string uri = std::string(scheme) + "://" + text;
+  // The text may be the bare remainder or a full address that already names this scheme.
+  std::string prefix = std::string(scheme) + "://";
+  std::string uri = prefix + SkipScheme(prefix, text);
   Status status = CreateDeviceFromAddressString(uri.c_str(), out, true, auth);
   if (status != kOK) return status;
   Device* device = *out;
